When USE_TEND is written with an empty value in kvt.ini and neither the command line nor the connection file decides it, the resolved setting is the built-in default, yet its recorded source says it came from kvt.ini. The source should then say built-in default, so that anyone checking where the setting came from is not sent to a line that sets nothing. The resolved setting itself must stay the same.

When the connection file gives a negative USE_TEND, or none at all, Load asks the system profile. The number comes from system.Int, with the leading integer of DbUseTend.systemDefault as the fallback. The source comes from a separate question, system.Has. These two calls disagree about an empty value: Int returns its fallback when the key is absent or empty, while Has is true for any key that is present, even an empty one. With a bare "USE_TEND=" in kvt.ini, the number is therefore the built-in default, but v.sources.useTend says ValueSource::SystemFile.

Take a connection file without the key and a kvt.ini holding "USE_TEND=" under DATABASE. At present, use starts at -1, system.Int gives 0 from the key's default "0", and Has is true, so the result is useTend false with SystemFile as its source. With the new code, useTend is still false, but the source is BuiltInDefault, because the text of the key is empty. If kvt.ini holds "USE_TEND=1" instead, the present and the new code both give useTend true with SystemFile.

The fix is to ask the profile for the key's text with an empty default and to treat only a non-empty text as an answer from kvt.ini. That is the same condition under which Int stops using its fallback, so the number and the source can no longer contradict each other. Changing Has is the wrong remedy, because its contract is that a present key counts even when it is empty, and text settings probably depend on that: an empty text can be a real value, whereas an empty integer cannot. Comparing the number with the default does not work either, since an explicit "USE_TEND=0" gives the same number and really does come from kvt.ini. I put the number and its source together in a small helper, SystemUseTend, so that the rule for integer keys is stated in one place and Load keeps only the decision to ask the system file.

A few values need care. An absent key still yields BuiltInDefault, because its text is the empty default that I pass. A value of only blanks, or an empty pair of quotes, is stored as empty by the profile reader, so it is now treated like the bare key. Text without leading digits, such as "yes", still reads as 0 and still counts as kvt.ini's answer, because something is written there. A maximum length of 0 means no cut, so the length limit cannot turn a written value into an empty one. The helper always assigns the source, so the ConnectionFile value set just before the call does not survive when the system file is consulted.

A test should load with an empty USE_TEND in kvt.ini and expect useTend false with BuiltInDefault. Beside it, "USE_TEND=0" should give false with SystemFile, which rules out a comparison with the default, and "USE_TEND=1" should give true with SystemFile. The connection failure report takes the loaded values, so it probably shows the corrected source without any change of its own.

@@ -50,6 +50,17 @@
 bool IsFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// USE_TEND as the system file gives it; source tells whether kvt.ini or the built-in default
+// decided.
+int SystemUseTend(const Profile& system, ValueSource& source) {
+    const SettingKey& key = keys::DbUseTend;
+    // An integer key written with an empty value reads as its default, so "USE_TEND=" is no
+    // answer of kvt.ini although the key is present. "USE_TEND=0" is one.
+    const bool given = !system.Text(key.section, key.name, "", 0).empty();
+    source = given ? ValueSource::SystemFile : ValueSource::BuiltInDefault;
+    return system.Int(key.section, key.name, LeadingInt(key.systemDefault, 0));
 }
 
 }  // namespace
@@ -178,14 +189,9 @@
     } else {
         int use = connection.Int(keys::DbUseTend);
         v.sources.useTend = ValueSource::ConnectionFile;
-        // A negative number from the connection file is taken as not set there.
-        if (use < 0) {
-            use = system.Int(keys::DbUseTend.section, keys::DbUseTend.name,
-                             LeadingInt(keys::DbUseTend.systemDefault, 0));
-            v.sources.useTend = system.Has(keys::DbUseTend.section, keys::DbUseTend.name)
-                                    ? ValueSource::SystemFile
-                                    : ValueSource::BuiltInDefault;
-        }
+        // A negative number from the connection file is taken as not set there; the system file
+        // or its default then decides, and the source is replaced to match.
+        if (use < 0) use = SystemUseTend(system, v.sources.useTend);
         // Any positive value turns this on; zero or a negative value turns it off.
         v.useTend = use > 0;
     }
